`URL::host()` returns the host in whatever letter case the caller typed, so two URLs that differ only in the capitals of the host give hosts that compare unequal. Host names are case-insensitive, so code that compares hosts or uses them as keys can go wrong. `host()` should always return ASCII letters in lower case, while `absoluteString()` keeps the text exactly as given.

`URL::parse` fills `host_` with whatever `part(handle.get(), CURLUPART_HOST)` returns, or with an empty string when that part is missing. libcurl splits the host out of the text but does not fold the case of a host name, so the capitals a person typed survive into `host_`. RFC 3986 treats the host as case-insensitive, which means that plain string equality on `host()` gives the wrong answer for two spellings of one host. Nothing in the assignment compensates for this, so each caller that compares hosts would have to remember to do it.

I want to settle this once, where the part is stored. Folding inside `part` would be wrong, because that helper also serves the path and the query, and both of those are case-sensitive. Lowercasing `copy` before it goes to libcurl fails for the same reason, and it would also alter `absoluteString_`. A small helper applied only to the host leaves the other parts as they are. I leave the scheme alone too: as far as I know libcurl already reports it in lower case, and a test can confirm that cheaply.

Take `https://Example.COM:8443/Files`. Under the present lines `host_` is `Example.COM`, `port_` is 8443 and `path_` is `/Files`. With the folding in place `host_` becomes `example.com`, while the port stays 8443 and the path keeps its capital F. `absoluteString_` still holds the full text with `Example.COM` in it. A caller must therefore not expect `host()` to occur letter for letter inside `absoluteString()`, and I want the comment at the top to say so.

The helper should change only the letters from A to Z. `std::tolower` depends on the current locale and needs a cast to be safe with negative `char` values, so a direct range comparison is simpler and always gives the same result. Digits, dots, hyphens, colons and brackets pass through. If libcurl hands back an IPv6 literal such as `[2001:DB8::1]`, it is stored as `[2001:db8::1]`, which is the same address. An escape left in the host keeps its meaning as well, since its hexadecimal digits may be of either case. An empty host stays empty, so the check on `url.scheme_.empty() || url.host_.empty()` still refuses the same strings.

Which strings are accepted therefore does not change. That matters because the request-sending code in the gateway client only asks whether `parse` returns a value, and the acceptance test in `http_test.cpp` compares the same thing. A new test should pin down the mixed-case host above, together with its unchanged path and absolute string. It should also check that a host already in lower case comes back as it was, and that two spellings of one host give equal `host()` values. Any code elsewhere that shows `host()` to a user would now show lower case, which still has to be checked but is probably harmless.

@@ -2,7 +2,8 @@
  * Splits an absolute URL into scheme, host, port, path and query. Two checks on the raw text come
  * before libcurl sees it, the character set first and then the presence of a host, because
  * libcurl's own parser is more lenient. The stored parts are copies, so a URL keeps nothing of the
- * libcurl handle.
+ * libcurl handle. The host is stored in lower case, so that two spellings of one host compare equal;
+ * the absolute string keeps the text as it was given.
  */
 #include "platform/http/URL.h"
 
@@ -50,6 +51,17 @@
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
+// A host is case-insensitive (RFC 3986 3.2.2), but libcurl returns a name in the case it was written
+// in. "Example.COM" becomes "example.com". Only 'A' to 'Z' change, whatever the locale, so the digits,
+// dots and colons of an address stay, and so do the brackets of an IPv6 literal. The path and the
+// query are case-sensitive and must not pass through here.
+std::string lowercaseHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 // libcurl allocates the value, so it is copied and then released with curl_free. A part the URL
 // lacks gives nullopt. With no flags set, the port is reported only when the text names one.
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
@@ -74,7 +86,7 @@
   URL url;
   url.absoluteString_ = copy;
   url.scheme_ = part(handle.get(), CURLUPART_SCHEME).value_or("");
-  url.host_ = part(handle.get(), CURLUPART_HOST).value_or("");
+  url.host_ = lowercaseHost(part(handle.get(), CURLUPART_HOST).value_or(""));
   if (url.scheme_.empty() || url.host_.empty()) return std::nullopt;
   if (auto port = part(handle.get(), CURLUPART_PORT)) url.port_ = std::stoi(*port);
   url.path_ = part(handle.get(), CURLUPART_PATH).value_or("/");
